CFieldWithChoices temporarily changes one of its own members around a call in WriteProperties, in Draw (for the frame and for the text) and in UpdateMenus. Each place restores the member by hand, and UpdateMenus does it differently from the others. A return added between the change and the restore would leave the field without its text handle or with wrong attribute bits. Please make restoration automatic in these four places and expressed in one common way, so that later changes there cannot skip it. Saved properties, drawing and menu state must stay as they are.

Four places in this class follow the same pattern: give a member a different value, make one call that reads it, then put the old value back. WriteProperties sets hText_ to 0 so that the base class finds no text to write. Draw adds kBoxFramed to attrs_ around DrawFrame and kBoxDim around DrawBoxText. UpdateMenus clears kBoxEditable around CLongField::UpdateMenus. In each case the temporary value is only meant for the callee, while the member itself is lasting state of the field.

The restoring is correct today, but it depends on the order of statements. The comment in WriteProperties says so itself: the handle must be put back before every return, or the field loses its text and the destructor no longer frees it. The code needs an extra StatusCode variable just to place the restore between the base call and the return. UpdateMenus is written differently again: it saves nothing and sets the bit afterwards, which is right only because the test at the top has already sent fields without kBoxEditable elsewhere. A reader has to verify that reasoning separately from the save-and-restore in Draw.

A small scoped object fits this well. LentValue takes a reference to the member and the temporary value, remembers what was there, and writes it back in its destructor. The file already relies on that idiom with HandleLock, so it brings no new concept. I keep it in the unnamed namespace because these three functions are its only users and the class declaration then needs no change. It is non-copyable, since a copy would restore the same member a second time. I spell out the template argument at each use, because deducing it from both hText_ and a literal 0 could give two different types.

I considered a helper that takes attrs_ and a set of bits to add or remove. It would serve Draw and UpdateMenus but not the text handle, and WriteProperties is where a missed restore costs most. I also considered passing the extra bits to DrawFrame and DrawBoxText as arguments, but those are CBox operations used well beyond choice fields, so that would be a far wider change for the same result.

Lifetimes matter in Draw. The frame object lives in the block that handles the frame, so attrs_ is back to normal before DrawPressed runs for the arrow. The text object lives inside the length > 0 block, so DrawSelectionHighlight still sees the real bits before it, and DrawFocus sees them after it. When the field is not editable, the lent value is simply attrs_ itself, so the call sees no difference.

Take an editable, disabled field with attrs_ equal to 0x880. Under the present lines DrawFrame sees 0x8880 and DrawBoxText sees 0x10880, with 0x880 restored after each call. In UpdateMenus, if the field is choice-only, the base class sees 0x80 and the bit is then set again, giving 0x880. The new lines give the same three temporary values and the same 0x880 afterwards. In WriteProperties, a choice-only field whose hText_ holds a handle shows the base class 0 and has its handle back once the function returns, both before and after the change. The status is evaluated before the destructor runs, so the returned code is also the same.

There are two fine differences. If one of these calls throws, the member is now restored, whereas today it keeps the temporary value. In UpdateMenus the whole of attrs_ is restored rather than the one bit, so any other attribute bit the base class changed during the call would be lost. The base implementation probably only enables menu commands and leaves attrs_ alone, but that should be checked before this goes in.

A test should pin down that the members survive. Writing a choice-only field's properties should leave Text() unchanged and write no text property. Calling UpdateMenus and Draw on an editable field, once enabled and once disabled, should leave Attrs() exactly as it was before. These checks hold for the present code too, so they guard the refactoring and not some new behaviour.

@@ -59,6 +59,21 @@
     if (length) std::memcpy(out + 1, text, length);
 }
 
+// Gives a member another value until the end of the scope, then puts the old one back, whichever
+// way the scope is left.
+template <typename T>
+class LentValue {
+public:
+    LentValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~LentValue() { target_ = saved_; }
+    LentValue(const LentValue&) = delete;
+    LentValue& operator=(const LentValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,13 +107,10 @@
 StatusCode CFieldWithChoices::WriteProperties(CPropListStream* stream) {
     if (!IsChoiceOnly()) return CLongField::WriteProperties(stream);
     // The text of a choice-only field follows its value: it is not saved.
-    MemHandle text = hText_;
-    // With the handle set to 0 the base class finds no text to write. The handle must be put back
-    // before every return, or the field loses its text and the destructor no longer frees it.
-    hText_ = 0;
-    StatusCode st = CLongField::WriteProperties(stream);
-    hText_ = text;
-    return st;
+    // With the handle set to 0 the base class finds no text to write. Were it not put back, the
+    // field would lose its text and the destructor would no longer free it.
+    LentValue<MemHandle> noText(hText_, 0);
+    return CLongField::WriteProperties(stream);
 }
 
 bool CFieldWithChoices::HasWindow() const { return GetWindow() != nullptr; }
@@ -404,24 +416,20 @@
     }
     const bool hasContent = contentRect_.right > contentRect_.left;
     if ((how & 2) && hasContent) {
-        // The framed bit is lent to attrs_ only while DrawFrame runs. It must be put back, because
-        // attrs_ is the field's lasting state; the dim bit for the text below is handled the same
-        // way.
-        const uint32_t saved = attrs_;
-        if (editable) attrs_ |= kBoxFramed;
+        // The framed bit is lent to attrs_ only for this block, because attrs_ is the field's
+        // lasting state; the dim bit for the text below is handled the same way.
+        LentValue<uint32_t> framed(attrs_, editable ? attrs_ | kBoxFramed : attrs_);
         RECT frame = frameRect_;
         GrowRect(&frame, 2, 2);
         DrawFrame(frame);
-        attrs_ = saved;
     }
     if ((how & 2) && arrow) DrawPressed(popupOpen_ ? 1 : 0, 0);
     if ((how & 5) && hasContent) {
         DrawSelectionHighlight();
         if (length > 0) {
-            const uint32_t saved = attrs_;
-            if (editable && (attrs_ & kBoxDisabled)) attrs_ |= kBoxDim;
+            const bool dim = editable && (attrs_ & kBoxDisabled);
+            LentValue<uint32_t> dimmed(attrs_, dim ? attrs_ | kBoxDim : attrs_);
             DrawBoxText(contentRect_, text, length);
-            attrs_ = saved;
         }
     }
     DrawFocus();
@@ -688,11 +696,8 @@
         return;
     }
     // Only Copy applies to a list that cannot be typed in.
-    attrs_ &= ~kBoxEditable;
+    LentValue<uint32_t> readOnly(attrs_, attrs_ & ~kBoxEditable);
     CLongField::UpdateMenus();
-    // The test at the top let only editable fields through, so setting the bit again restores
-    // attrs_ exactly.
-    attrs_ |= kBoxEditable;
 }
 
 // ---------------------------------------------------------------------------------------------
